The shell tests cover New only as far as the emptied document. The session treats New as a step that can be taken back, together with the saved mark, yet no test here runs Undo or Redo at all. A regression there could lose a whole tile set, or let Close discard one without asking. Please cover undoing and redoing New and a tile width change: the document, the texts shown on the tabs and the unsaved state must all agree. Also pin that start-up has nothing to undo, and that New answered No changes nothing.

The file describes itself as covering start-up, the TileSet tab, the event loop, New and Close. What it lacks is the way back from New. The Undo and Redo menu items have identifiers next to New and Close, but no test here sends either of them, so the tests could all pass while Undo after New restores nothing.

That gap matters because New is the most destructive command in the editor: one Yes replaces the whole document. The session's interface says that the saved mark is exchanged for "New and its undo". Undoing New therefore has two halves. The old document has to come back, and so does the old answer to whether there are unsaved changes. If only the first half worked, Close would treat a restored, never saved tile set as clean and end the program without a question.

I want the checks to compare the document and the tabs separately. For the document, ContentFingerprint already covers everything a save would write, and the New answered No test already relies on it. Texture bytes count through their serial number, so an equal fingerprint after Undo also says that the stored textures are the same ones.

For the tabs, a fingerprint says nothing, because a list can keep showing zero rows while the document behind it is full again. I could repeat the row counts and a few cells in every test, but counts alone miss a list with the right length and stale cells. I prefer a helper, shownDocument, that collects both size boxes, every cell of the three lists and the items of the two tile choice boxes. Each text is prefixed with its gadget identifier, so a failure names the gadget and not just a loose string.

For the sample tile set, that helper gives 32 texts: two sizes, three materials of two columns, three texture names, three tiles of five columns, and three entries in each of the two choice boxes. For an empty document it gives exactly two, "2: 64" and "3: 64", because the lists and choice boxes contribute nothing. I assert the 32 once, so that a snapshot which silently collects too little cannot make the later comparisons meaningless.

The helper deliberately leaves out the selected rows, the front tab and the text fields that hold a half-entered record. Those belong to the user's position in the editor, and nothing I know of the session promises that Undo restores them. Pinning them would turn a guess into a requirement.

To trigger the two commands I push a menu event with the Undo or Redo item and let the editor settle, the same form the Close test uses for its queued events. The fixture's chooseMenu is documented for the File menu, so I do not assume that it reaches the Edit menu. Calling undo on the session directly would be the wrong shortcut for these cases, because it changes the document without going through the handler that updates the gadgets.

At start-up the direct call is fine, and even better. The session returns the changed parts, and 0 when there was nothing to do, so both undo and redo must return 0 on a fresh editor. If creating the gadgets and filling the boxes with 64 left a step behind, the first assertion would catch it. The unsaved state has to be false at that point too.

The tile width case is small but covers a real trap. Starting at 64, I set the box to "160" from the program, and after settling the document holds 160. Undo has to give 64 in the document and "64" in the box. Restoring the box makes it report its new text, and the handler then stores 64 again. That report must not count as a new change, or Redo would have nothing left to do. Redo therefore has to arrive at 160 in both places, with the height still 64. I set the text from the program rather than typing it, because typing sends several key presses and I do not want the test to depend on how their steps are joined.

The main case loads the sample, answers Yes to New, and then goes back and forward. Today nothing in these tests would notice if Undo after that Yes left the boxes at 64 and the lists empty. With the new case, the fingerprint and all 32 texts must equal those taken before New, and the document must count as unsaved, since the sample was put into the session without a save. After Redo the texts are the two 64s again and nothing is unsaved. Neither direction may open a dialog, because the user already answered the question.

A second case covers more than one New. It runs New on the sample, sets the width to 96, and runs New again. The first Undo must show 96 and count as changed. The second must show 64 and count as unchanged, because the mark of the first new document has to be back in place. The third must bring the sample back. A mark that is merely reset on Undo, rather than exchanged, would fail at one of these steps, which a single New might not reveal.

Close gets its own case, since that is where a wrong mark hurts the user. After the undone New, Close must ask one question, and Cancel must leave the editor running with the sample intact. I check the kind of dialog but not its wording, as the wording is not what this case is about. After Redo the document is the new, unchanged one again, so the same Close must end the loop with no dialog.

The test for New answered No compares the fingerprint before and after. An equal fingerprint alone would still allow New to run and be taken back on the quiet, which could cost the user the redo steps. The session's change count goes up with every command, undo and redo, so an equal count shows that none of them happened. I take the shown texts there as well, since they cover the cells of the lists and not just how many rows there are.

Nothing in the editor itself has to change for this, since the expectations follow from what the session and the event loop state about themselves. The remaining assumption is that the Undo and Redo handlers refresh the lists and boxes they affect, which is probably what the reported parts are for. In the file, the opening line and the comment on the fixture have to follow, because the fixture then offers more than two helpers. The helper's list of identifier and column pairs also needs the utility header.

@@ -1,4 +1,4 @@
-// Start-up, the TileSet tab, the event loop, New and Close.
+// Start-up, the TileSet tab, the event loop, New with its undo and redo, and Close.
 
 #include <QAction>
 #include <QComboBox>
@@ -18,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/text.h"
@@ -42,8 +43,8 @@
 
 namespace {
 
-// Adds two helpers to the editor fixture: one loads the sample tile set the way a refresh would,
-// and one reads the item texts of a combo box by gadget id.
+// Adds to the editor fixture: loading the sample tile set the way a refresh would, Undo and Redo
+// as menu events, and reading back what the tabs show of the document.
 class ShellTest : public EditorFixture {
 protected:
     // Puts the sample tile set into the document and onto every tab, as a refresh would.
@@ -56,6 +57,35 @@
         // only in a later cycle (see ProgramCausedEventsArriveInALaterCycle).
         settle();
     }
+    // Edit > Undo and Redo, handled by the event loop like any other menu event.
+    void undoStep() {
+        ed->queue.push({kEventMenu, editor::menu::Undo, 0});
+        settle();
+    }
+    void redoStep() {
+        ed->queue.push({kEventMenu, editor::menu::Redo, 0});
+        settle();
+    }
+    // What the tabs show of the document, each text behind its gadget id: the tile size, every
+    // cell of the three lists, and the entries of the tile's texture and material boxes.
+    // Selections and half-entered fields are the user's place in the editor and are left out.
+    std::vector<std::string> shownDocument() {
+        std::vector<std::string> texts;
+        auto add = [&](int id, const std::string& text) { texts.push_back(std::to_string(id) + ": " + text); };
+        for (int id : {TileWidth, TileHeight}) add(id, g().editableChoiceBox(id).text());
+        // Each list with its number of columns.
+        for (const auto& [id, columns] : {std::pair<int, int>{MaterialsList, 2}, std::pair<int, int>{TexturesList, 1},
+                                          std::pair<int, int>{TilesList, 5}}) {
+            auto& list = g().listView(id);
+            for (int row = 0; row < list.rowCount(); ++row)
+                for (int column = 0; column < columns; ++column) add(id, list.cellText(row, column));
+        }
+        for (int id : {TileTexture, TileMaterial})
+            for (const std::string& item : comboItems(id)) add(id, item);
+        return texts;
+    }
+    // shownDocument() of an empty document: the two size boxes and nothing else.
+    const std::vector<std::string> emptyShown{"2: 64", "3: 64"};
     // If the widget behind id is missing or is not a QComboBox, the cast gives null, the loop
     // never runs and the list comes back empty.
     std::vector<std::string> comboItems(int id) {
@@ -160,6 +190,10 @@
     // -1 means no row is current on either list.
     EXPECT_EQ(ed->currentMaterialRow, -1);
     EXPECT_EQ(ed->currentTileRow, -1);
+    // Filling the gadgets left no step behind, and there is nothing to save.
+    EXPECT_EQ(ed->session.undo(), 0u);
+    EXPECT_EQ(ed->session.redo(), 0u);
+    EXPECT_FALSE(ed->session.hasUnsavedChanges());
     // dialogs.shown records every dialog, so an empty list means start-up asked nothing.
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -435,6 +469,27 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(ShellTest, UndoAndRedoMoveTheTileWidthAndItsBox) {
+    // Set in one go rather than typed, so the change does not depend on how key presses join.
+    g().editableChoiceBox(TileWidth).setText("160");
+    settle();
+    ASSERT_EQ(ed->doc().tileWidth, 160);
+    EXPECT_TRUE(ed->session.hasUnsavedChanges());
+
+    undoStep();
+    EXPECT_EQ(ed->doc().tileWidth, 64);
+    EXPECT_EQ(g().editableChoiceBox(TileWidth).text(), "64");
+    EXPECT_FALSE(ed->session.hasUnsavedChanges());
+
+    // The box reported its restored text meanwhile. That stores the number the document already
+    // has, so it is no step of its own and Redo still has its step.
+    redoStep();
+    EXPECT_EQ(ed->doc().tileWidth, 160);
+    EXPECT_EQ(g().editableChoiceBox(TileWidth).text(), "160");
+    EXPECT_EQ(ed->doc().tileHeight, 64);
+    EXPECT_TRUE(ed->session.hasUnsavedChanges());
+}
+
 TEST_F(ShellTest, NewAnsweredNoChangesNothing) {
     loadSample();
     typeInto(TileWidth, "48");
@@ -442,6 +497,8 @@
     ed->currentMaterialRow = 1;
     // Taken after the width edit, so the fingerprint already includes 48.
     const auto before = document::ContentFingerprint(ed->doc());
+    const auto shownBefore = shownDocument();
+    const auto changesBefore = ed->session.changeCount();
 
     // Queued answers are used by the next dialogs in order.
     dialogs.answers.push_back(platform::Answer::No);
@@ -453,6 +510,9 @@
     EXPECT_EQ(dialogs.shown[0].title, "Marquetor [Build 2011-01-10]");
     EXPECT_EQ(dialogs.shown[0].text, "Create a new tile set?");
     EXPECT_EQ(document::ContentFingerprint(ed->doc()), before);
+    // No command ran, not even one that was taken back.
+    EXPECT_EQ(ed->session.changeCount(), changesBefore);
+    EXPECT_EQ(shownDocument(), shownBefore);
     EXPECT_EQ(ed->doc().tileWidth, 48);
     EXPECT_EQ(g().listView(MaterialsList).rowCount(), 3);
     EXPECT_EQ(g().listView(TilesList).rowCount(), 3);
@@ -502,6 +562,82 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(ShellTest, UndoBringsBackTheTileSetThatNewReplaced) {
+    loadSample();
+    const auto sample = document::ContentFingerprint(ed->doc());
+    const auto sampleShown = shownDocument();
+    // 2 sizes, 3 x 2 material cells, 3 textures, 3 x 5 tile cells, and 3 entries in each box.
+    ASSERT_EQ(sampleShown.size(), 32u);
+
+    dialogs.answers.push_back(platform::Answer::Yes);
+    chooseMenu(editor::menu::New);
+    const auto fresh = document::ContentFingerprint(ed->doc());
+    ASSERT_NE(fresh, sample);
+    EXPECT_EQ(shownDocument(), emptyShown);
+    EXPECT_FALSE(ed->session.hasUnsavedChanges());
+    dialogs.clearShown();
+
+    // The sample was never saved, so it counts as changed again once it is back.
+    undoStep();
+    EXPECT_EQ(document::ContentFingerprint(ed->doc()), sample);
+    EXPECT_EQ(shownDocument(), sampleShown);
+    EXPECT_TRUE(ed->session.hasUnsavedChanges());
+
+    redoStep();
+    EXPECT_EQ(document::ContentFingerprint(ed->doc()), fresh);
+    EXPECT_EQ(shownDocument(), emptyShown);
+    EXPECT_FALSE(ed->session.hasUnsavedChanges());
+    // The question was answered when New ran; neither direction asks it again.
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ShellTest, EachUndoneNewBringsBackItsOwnSavedMark) {
+    loadSample();
+    const auto sample = document::ContentFingerprint(ed->doc());
+    dialogs.answers = {platform::Answer::Yes, platform::Answer::Yes};
+    chooseMenu(editor::menu::New);
+    g().editableChoiceBox(TileWidth).setText("96");
+    settle();
+    chooseMenu(editor::menu::New);
+    ASSERT_EQ(ed->doc().tileWidth, 64);
+
+    // Back over the second New: the first new tile set with its changed width.
+    undoStep();
+    EXPECT_EQ(ed->doc().tileWidth, 96);
+    EXPECT_TRUE(ed->session.hasUnsavedChanges());
+    // Back over the width: the first new tile set as it was made, which counts as unchanged.
+    undoStep();
+    EXPECT_EQ(shownDocument(), emptyShown);
+    EXPECT_FALSE(ed->session.hasUnsavedChanges());
+    // Back over the first New: the sample.
+    undoStep();
+    EXPECT_EQ(document::ContentFingerprint(ed->doc()), sample);
+    EXPECT_TRUE(ed->session.hasUnsavedChanges());
+}
+
+TEST_F(ShellTest, CloseAsksAboutATileSetThatUndoBroughtBack) {
+    loadSample();
+    const auto sample = document::ContentFingerprint(ed->doc());
+    dialogs.answers.push_back(platform::Answer::Yes);
+    chooseMenu(editor::menu::New);
+    undoStep();
+    dialogs.clearShown();
+
+    dialogs.answers.push_back(platform::Answer::Cancel);
+    chooseMenu(editor::menu::Close);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, "question");
+    EXPECT_EQ(ed->frame.running, 1);
+    EXPECT_EQ(document::ContentFingerprint(ed->doc()), sample);
+
+    // Redo leads to the new tile set again, which has nothing to save.
+    redoStep();
+    dialogs.clearShown();
+    chooseMenu(editor::menu::Close);
+    EXPECT_EQ(ed->frame.running, 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(ShellTest, CloseStillHandlesTheRestOfItsCycle) {
     // Setting the text from the program queues the box's own report, which the next line drops.
     g().editableChoiceBox(TileWidth).setText("96");
